The timeline picture draws each quantity as a curve but never says what its peak was. A reader has to judge the highest radio altitude, vertical speed, airspeed or N1 by eye against the grid lines, and on long runs the curve is thinned, so the peak sample may not be drawn at all. Please mark the highest value of each curve with its number and time. Where a plot's axis goes below zero, mark the lowest value too, so that the fastest descent can be read. Values that are not finite must not count. The curves themselves should stay as they are.

The plots answer "roughly when and roughly how much", but not "how much exactly". Each trace goes out as a polyline of coordinates, and the numbers from the samples are lost at that point, because only pixel positions reach the picture. A reader who wants the peak has to compare the curve with the grid lines by eye, which is poor for something like the fastest descent.

Thinning makes this worse. The curve loop advances by `stride`, and its comment gives the case of 9000 samples on a 900 px plot, where 9000 / 1800 = 5 and every fifth sample is drawn. Take an 18 Hz run in which the highest radio altitude, 2512.4, falls on sample 4502. The present code draws samples 4500 and 4505 and passes over 4502, so the peak leaves no trace in the picture, not even as a position.

The cheapest remedy would be to track the maximum inside the existing curve loop, but that loop sees only every `stride`-th sample and would report a value that is too low in exactly this case. So I want a separate scan over all the samples in the record. It costs one linear pass per extreme and leaves the polylines alone.

`FlightRecord` already keeps `highest_radio_altitude_ft()` and `fastest_vertical_speed_fpm()`, taken from every frame. They are not enough here: they cover two of the quantities, carry no time, and offer no lowest value. One scan through the trace's member pointer serves every plot in the same way. The price is that on a run of more than `kept_samples` frames, where the record keeps only every second or fourth frame, the marked peak is the highest kept sample and can be slightly below the accessor's figure. I accept that, since the curve is drawn from the same samples.

The scan has to decide what counts. A sample can be non-finite, and comparing against a NaN would either stick or be ignored depending on where the NaN comes, so `extreme_index` skips anything `std::isfinite` rejects. When several samples are equal it keeps the first, because the comparison is strict. If no sample qualifies, or the record has none, it returns `samples.size()`, and `write_extremes` moves on to the next trace. A plot with nothing to report gets no caption element at all.

Marking the lowest value everywhere would mostly be noise: a radio altitude of zero on the ground tells nobody anything. On a plot whose axis reaches below zero, the low side matters as much as the high side, and that is the descent rate on the vertical speed plot. Testing `plot.min < 0` expresses this without naming a particular quantity. A flat trace has the same first sample as its highest and its lowest, so I compare the two indices and mark that sample once.

Each extreme gets a dot on the plot and a text in the frame. Putting the number right beside the dot looks tempting, but two engines usually peak close together, and their texts would then overlap, with no room reserved for them by the layout. I gather the captions into one end-anchored `<text>` in the top right corner instead, one `<tspan>` per extreme in its trace's colour. The viewer places them one after another, so no width has to be estimated here. If engine 1 peaks at 101.2 after 65 seconds and engine 2 at 99.8 after 67 seconds, the corner reads "highest 101.2 at 1:05" and then "highest 99.8 at 1:07".

The dot also carries a tooltip with the trace's name and the same wording, so a reader who hovers over it learns which curve it belongs to. Its height comes from `plot.y_at`, which clamps to the axis. If a vertical speed of -1437.5 met an axis that ended at -1000, the dot would sit on the frame's lower edge, while the caption would still give -1437.5, because the text is made from the sample and not from the position.

Times need the axis's own unit, min:s, so `time_text` rounds to whole seconds and pads the seconds to two digits. In the earlier example, sample 4502 is frame 4503, which at 18 Hz is 250.17 seconds, and the caption reads "highest 2512.4 at 4:10". Rounding before splitting into minutes matters: 59.7 seconds becomes 1:00 and never 0:60.

The dots and the curve must agree on where a sample lies in time. The rule that sample i stands for frame i * step + 1 sits inside the curve code today, and repeating it would invite the two to drift apart. I move it into `sample_seconds` and let the curve loop call that too. The arithmetic is the same, so the polyline coordinates do not change. With the thinned curve, a dot can sit slightly off the drawn line when its sample was skipped, which is right, since the dot shows where the sample really is.

Painting order needs a decision as well. The event lines are written after the plots so that they lie over the curves, and an aural event may well coincide with an extreme. I write the extremes after the events, in their own loop over the plots, so that no event line crosses a dot or its caption and the tooltip stays reachable. The dot gets a thin white rim through a new `.extreme` style rule, which separates it from a curve of the same colour. The introductory comment says that only the curves go back to the record, so it has to mention the extremes too.

A test should pin down a peak on a sample that the stride skips and expect its exact number and time in the output. Others should cover a NaN among the samples, a record with no samples, a flat trace on an axis below zero that yields a single dot, and two traces whose captions both appear. It should also check that the lowest value is absent from a plot whose axis starts at zero. Existing checks that look for particular elements probably still hold, because the polylines and the other parts keep their form, but a check that counts every `<title>` or `<text>` in the picture would need a look.

@@ -1,12 +1,13 @@
 /*
  * Writes a flight record as one SVG document. lay_out_timeline() fixes the positions first, then
  * each write_ function turns its part of the layout into elements on the same stream; only the
- * curves go back to the record, for their samples. SVG paints later elements over earlier ones, so
- * the order of the calls decides what lies on top.
+ * curves and their extremes go back to the record, for its samples. SVG paints later elements over
+ * earlier ones, so the order of the calls decides what lies on top.
  */
 #include "apps/tovrix/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/tovrix/timeline_layout.h"
@@ -68,8 +69,8 @@
         << num(layout.height)
         << "\" preserveAspectRatio=\"xMinYMin meet\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
     out << "<style>text{font-size:11px;fill:#222}.axis{font-size:10px;fill:#555}.phase{font-size:10px;fill:#555}"
-           ".grid{stroke:#e3e3e3;stroke-width:1}.frame{fill:none;stroke:#999}.curve{fill:none;stroke-width:1.6}</"
-           "style>\n";
+           ".grid{stroke:#e3e3e3;stroke-width:1}.frame{fill:none;stroke:#999}.curve{fill:none;stroke-width:1.6}"
+           ".extreme{stroke:#fff;stroke-width:1}</style>\n";
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out << "<text x=\"" << num(layout.plot_left) << "\" y=\"24\" style=\"font-size:15px;font-weight:bold\">"
         << escaped(title) << "</text>\n";
@@ -118,6 +119,69 @@
     }
 }
 
+// Sample i stands for frame i * step + 1 (a long run keeps every step-th frame's).
+double sample_seconds(const FlightRecord& record, size_t i)
+{
+    return record.seconds(static_cast<int64_t>(i) * record.sample_step() + 1);
+}
+
+// A time as the axis gives it, min:s, to the nearest second: 83.6 becomes 1:24.
+std::string time_text(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%lld:%02lld", whole / 60, whole % 60);
+    return digits;
+}
+
+// The index of the trace's highest sample, or of its lowest; the first one where several are
+// equal. Samples that are not finite do not count; samples.size() when none is left.
+size_t extreme_index(const std::vector<FlightSample>& samples, const Trace& trace, bool lowest)
+{
+    size_t found = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = samples[i].*trace.value;
+        if (!std::isfinite(value)) continue;
+        if (found == samples.size()) {
+            found = i;
+            continue;
+        }
+        const float best = samples[found].*trace.value;
+        if (lowest ? value < best : value > best) found = i;
+    }
+    return found;
+}
+
+// The highest sample of every trace, and the lowest where the axis goes below zero: a dot at each,
+// and their values and times in the top right corner of the frame.
+void write_extremes(std::ostream& out, const TimelineLayout& layout, const Plot& plot, const FlightRecord& record)
+{
+    const auto& samples = record.samples();
+    // One text holds every caption, so they follow each other without their widths being known.
+    std::string captions;
+    const auto mark = [&](const Trace& trace, size_t i, const char* which) {
+        const double value = samples[i].*trace.value;
+        const double seconds = sample_seconds(record, i);
+        // y_at() clamps the dot to the axis; the caption still gives the value itself.
+        const std::string caption = std::string(which) + ' ' + num(value) + " at " + time_text(seconds);
+        out << "<circle class=\"extreme\" cx=\"" << num(layout.x_at(seconds)) << "\" cy=\"" << num(plot.y_at(value))
+            << "\" r=\"3\" fill=\"" << trace.colour << "\"><title>" << trace.name << ": " << caption
+            << "</title></circle>\n";
+        captions += std::string("<tspan") + (captions.empty() ? "" : " dx=\"10\"") + " style=\"fill:" + trace.colour
+                    + "\">" + caption + "</tspan>";
+    };
+    for (const Trace& trace : plot.traces) {
+        const size_t highest = extreme_index(samples, trace, false);
+        if (highest == samples.size()) continue;
+        mark(trace, highest, "highest");
+        const size_t lowest = extreme_index(samples, trace, true);
+        if (plot.min < 0 && lowest != highest) mark(trace, lowest, "lowest");
+    }
+    if (captions.empty()) return;
+    out << "<text class=\"axis\" x=\"" << num(plot.frame.right() - 6) << "\" y=\"" << num(plot.frame.y + 14)
+        << "\" text-anchor=\"end\">" << captions << "</text>\n";
+}
+
 void write_plot(std::ostream& out, const TimelineLayout& layout, const Plot& plot, const FlightRecord& record)
 {
     // The small tolerance keeps the top grid line when repeated addition lands just above max. An
@@ -133,9 +197,7 @@
     out << "<text x=\"" << num(plot.frame.x + 6) << "\" y=\"" << num(plot.frame.y + 14)
         << "\" style=\"fill:" << plot.traces.front().colour << "\">" << escaped(plot.title) << "</text>\n";
 
-    // Sample i stands for frame i * step + 1 (a long run keeps every step-th frame's).
     const auto& samples = record.samples();
-    const int64_t step = record.sample_step();
     // Thins long records to roughly two points or more per pixel: 9000 samples on a 900 px plot
     // give 9000 / 1800 = 5, so every fifth is drawn. The minimum of 1 keeps the loop below
     // advancing when there are few samples.
@@ -146,7 +208,7 @@
     for (const Trace& trace : plot.traces) {
         out << "<polyline class=\"curve\" stroke=\"" << trace.colour << "\" points=\"";
         for (size_t i = 0; i < samples.size(); i += stride)
-            out << num(layout.x_at(record.seconds(static_cast<int64_t>(i) * step + 1))) << ','
+            out << num(layout.x_at(sample_seconds(record, i))) << ','
                 << num(plot.y_at(samples[i].*trace.value)) << ' ';
         out << "\"><title>" << trace.name << "</title></polyline>\n";
     }
@@ -207,6 +269,8 @@
     for (const Plot& plot : layout.plots) write_plot(out, layout, plot, record);
     // Written after the plots so that the event lines lie over the curves.
     write_events(out, layout);
+    // Written after the events so that no event line crosses a dot or its caption.
+    for (const Plot& plot : layout.plots) write_extremes(out, layout, plot, record);
     write_phases(out, layout);
     out << "</svg>\n";
 }
